Encoding a PNG holds the whole picture two more times in memory. The filtered rows of the entire frame are built up first, and then a worst-case output buffer at least as large is allocated for the compressed data, however small that data turns out to be. For an 800 x 600 frame these are two blocks of about 1.4 MB each, on top of the caller's pixels and the finished file.

Encode without a working copy of the uncompressed picture, and let the compressed buffer follow the actual output. The format, filter, compression level and empty result on zlib failure must stay.

EncodePng works in whole-frame stages today. It sizes `filtered` as `(stride + 1) * height`, fills it row by row, asks `compressBound` for the largest size zlib could produce, allocates `packed` at that size, and then calls `compress2` once. The frame exists in full as filtered bytes before any of it is compressed, and `packed` is larger still, because the bound has to cover data that does not compress at all.

None of this follows from the PNG format or from the filter. The filter for row `y` reads `row` and `above`, and both point into the caller's `rgb`, not into `filtered`. Once a filtered row has been handed to zlib, nothing reads it again. The only reason to keep all of them is that `compress2` takes its input as one block, so the cause is the choice of zlib call.

zlib's streaming interface removes that requirement. `deflateInit`, `deflate` and `deflateEnd` come from the same header that is already included, and the stream keeps the history it needs for matches between calls. I can therefore filter one row into a reusable buffer of `stride + 1` bytes, pass it on, and overwrite it with the next row. Reuse is safe because each pass sets `out[0]` to 4 and assigns every `out[1 + i]` up to `stride`, so no byte of an earlier row survives.

I put the stream in a small class, `Deflater`, rather than calling zlib directly in the row loop. The reason is cleanup: a failed write returns early, and appending to a vector can throw, and in both cases the zlib state has to be released. A destructor covers both without a `deflateEnd` before each return. Copying has to be forbidden, because zlib's internal state points back to the `z_stream` it was initialised with, and a copy would also release that state twice.

`Write` needs care with its loop. It gives zlib a 16384-byte block, appends whatever was filled to the output, and repeats while the block comes back full. A block with room left means that zlib has consumed the input and has nothing more to hand out for this call. If the output happens to end exactly at the block boundary, the loop makes one further call, which may return `Z_BUF_ERROR` with nothing written. That is harmless, so only `Z_STREAM_ERROR` counts as a failure inside the loop. For `Z_FINISH` the result must also be `Z_STREAM_END`, since otherwise the stream would lack its end.

I finish the stream with a separate call after the rows instead of passing `Z_FINISH` with the last row. That keeps the loop free of a special case, and it also handles a height of 0: no row is written, yet the finishing call still produces a valid empty zlib stream, as `compress2` does for empty input. A null pointer with size 0 is accepted there, because zlib only objects to a null input when `avail_in` is not zero.

An 800 x 600 frame shows the difference. `stride` is 2400, so `filtered` is 2401 * 600 = 1,440,600 bytes at present, and `packed` starts slightly above that. With the row buffer, `filtered` is 2401 bytes, and `packed` grows only as compressed bytes arrive. Vector growth can leave some spare capacity and briefly holds two blocks during a reallocation, so a frame that barely compresses gains less on the output side, but the filtered copy is gone in every case.

A tiny picture shows that the data fed to zlib does not change. Take width 1 and height 2 with pixels (10, 20, 30) and (12, 20, 30). The first row has 0 for `left`, `up` and `upLeft`, so it becomes 4, 10, 20, 30. In the second row the Paeth predictor picks the value above, which gives 4, 2, 0, 0. At present those eight bytes reach zlib in one call; afterwards they arrive as two calls of four bytes, followed by the finishing call. The decompressed IDAT is the same either way.

I considered deflating straight into `png`, which would also save the copy from `packed`. A chunk's length stands before its data, though, so the length would have to be patched afterwards and the header moved ahead of the row loop. `PutChunk` already does its job for a finished buffer, and the remaining copy is only of compressed size. I therefore keep `packed`, and the IDAT call takes its length from `packed.size()`, since the vector now holds exactly the output.

The level stays `Z_BEST_SPEED`, and the comment that justifies it moves to where the stream is initialised. Two extreme inputs do behave differently: a single row must now fit zlib's `uInt`, which only a width above a billion pixels would exceed, and a negative height no longer fails on the oversized allocation. Neither is a picture that the capture output or the icon tool would sensibly pass.

A test should inflate the IDAT, undo the filter and compare the pixels with the input. It should include a noisy frame whose compressed data far exceeds 16384 bytes, so that the loop in `Write` runs more than once, and a 1 x 1 picture for the other end. I would not pin the compressed bytes themselves, because they belong to zlib and not to this code.

@@ -1,4 +1,4 @@
-// PNG writer: signature, IHDR, one IDAT, IEND; each row Paeth-filtered before deflate.
+// PNG writer: signature, IHDR, one IDAT, IEND; rows are Paeth-filtered and deflated one by one.
 #include "tools/capture/png_writer.h"
 
 #include <zlib.h>
@@ -35,16 +35,56 @@
   return static_cast<uint8_t>(upLeft);
 }
 
+// A zlib stream that appends its output to a byte vector and is released with the object.
+class Deflater {
+ public:
+  // The fastest level: an 800 x 600 frame deflates in about 13 ms instead of 100 ms at
+  // the default, for files about a quarter larger. Frames are material for an encoder.
+  explicit Deflater(std::vector<uint8_t>* out)
+      : out_(out), ready_(deflateInit(&stream_, Z_BEST_SPEED) == Z_OK) {}
+  ~Deflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Takes the next `size` bytes; `flush` is Z_FINISH for the call that ends the stream,
+  // Z_NO_FLUSH before that. False when zlib fails.
+  bool Write(uint8_t* data, size_t size, int flush) {
+    if (!ready_) return false;
+    uint8_t block[16384];
+    int status = Z_OK;
+    stream_.next_in = data;
+    stream_.avail_in = static_cast<uInt>(size);
+    // A full block may mean that more output is waiting.
+    do {
+      stream_.next_out = block;
+      stream_.avail_out = static_cast<uInt>(sizeof(block));
+      status = deflate(&stream_, flush);
+      if (status == Z_STREAM_ERROR) return false;
+      out_->insert(out_->end(), block, block + (sizeof(block) - stream_.avail_out));
+    } while (stream_.avail_out == 0);
+    return flush != Z_FINISH || status == Z_STREAM_END;
+  }
+
+ private:
+  z_stream stream_ = {};
+  std::vector<uint8_t>* out_;
+  bool ready_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const uint8_t* rgb, int width, int height) {
   const size_t stride = static_cast<size_t>(width) * 3;
   // Filter type 4 (Paeth) on every row: photographs compress best with it.
-  std::vector<uint8_t> filtered((stride + 1) * height);
+  std::vector<uint8_t> filtered(stride + 1);  // one row, reused
+  std::vector<uint8_t> packed;
+  Deflater deflater(&packed);
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = rgb + stride * y;
     const uint8_t* above = y > 0 ? row - stride : nullptr;
-    uint8_t* out = filtered.data() + (stride + 1) * y;
+    uint8_t* out = filtered.data();
     out[0] = 4;
     for (size_t i = 0; i < stride; ++i) {
       const int left = i >= 3 ? row[i - 3] : 0;
@@ -52,15 +92,9 @@
       const int upLeft = above && i >= 3 ? above[i - 3] : 0;
       out[1 + i] = static_cast<uint8_t>(row[i] - Paeth(left, up, upLeft));
     }
+    if (!deflater.Write(filtered.data(), filtered.size(), Z_NO_FLUSH)) return {};
   }
-  uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
-  std::vector<uint8_t> packed(packedSize);
-  // The fastest level: an 800 x 600 frame deflates in about 13 ms instead of 100 ms at
-  // the default, for files about a quarter larger. Frames are material for an encoder.
-  if (compress2(packed.data(), &packedSize, filtered.data(), static_cast<uLong>(filtered.size()),
-                Z_BEST_SPEED) != Z_OK) {
-    return {};
-  }
+  if (!deflater.Write(nullptr, 0, Z_FINISH)) return {};
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
@@ -72,7 +106,7 @@
   header.push_back(0);  // adaptive filtering
   header.push_back(0);  // no interlace
   PutChunk(&png, "IHDR", header.data(), header.size());
-  PutChunk(&png, "IDAT", packed.data(), packedSize);
+  PutChunk(&png, "IDAT", packed.data(), packed.size());
   PutChunk(&png, "IEND", nullptr, 0);
   return png;
 }
